Some checks in ImagesTest pass even when the code under test does nothing. The zero and negative map sizes are mostly tried on a map that is already empty, and the strip without its icon files is only checked for missing icons. Make these checks fail when an old map survives an unusable size, or when the strip's shapes are not drawn, so that regressions show.

The loop over the sizes 0 x 4, 4 x 0 and -3 x 4 calls grid.setMapSize and expects a width and height of 0. Only the first size is applied to a map that has tiles. From the second size on, the grid is already 0 x 0 from the previous iteration, so a setMapSize that simply returned early for a zero height or a negative width would still satisfy both checks. The header says that an earlier map is freed, and two of the three cases cannot notice when it is not.

The check on the bare strip has the same flaw. It counts the zero pixels in the 40 x 20 area of the two icons and expects 800. A SurfaceCanvas starts with all its pixels 0, so a drawAllTiles that painted nothing would also give 800. The canvas is called shapesOnly, yet nothing confirms that any shape is on it.

For the grid, I give each iteration its own 2 x 2 map with the value 7 at (1, 1) and assert that the map is really there before applying the unusable size. Take 4 x 0 with a faulty setMapSize that ignores it: today the width stays 0 from the previous iteration and the check passes, whereas with a fresh map the width would stay 2 and the check would fail. Splitting the sizes over three separate grids would work too, but rebuilding the map inside the loop keeps the table of sizes as it is. I also move the base to (0, 0), because the preceding lines leave it near INT_MAX, where drawing could not reach a small canvas. With the base at the origin, I can also check that the old value is gone, that no screen point is a tile position at the origin any more, and that drawing leaves a 40 x 40 canvas at 1600 zero pixels.

For the strip, I keep the icon check and add two that require some painted pixels. The base of bare is still (0, 0), and only the oval and the square follow screenY, so they land above row 250, while the triangle stays in the strip's fixed rows, 250 to 269. A blank canvas gives 200 * 250 zero pixels above and 200 * 20 below, so requiring fewer than that in each area catches the loss of either group. I avoid exact shape counts and colours, since those would repeat what a reference picture is better at. I run this with the last tile at 0 and at 1, because that value selects blue or green, and both colours should appear without icons.

Nothing in the program has to change, as the new expectations follow from what the two headers promise. One assumption remains: the triangle has to lie within rows 250 to 269. That is probably so, since the strip is 20 pixels high and its icons sit at y = 250, but it is worth confirming when the test runs.

@@ -232,10 +232,22 @@
     grid.setBaseTilesPositionOnScreen(INT_MAX - 30, INT_MAX - 30);  // far away: no wrap-around
     EXPECT_TRUE(grid.isValidTilePosition(INT_MAX - 1, INT_MAX - 1));
     EXPECT_FALSE(grid.isValidTilePosition(0, 0));
+    // A size without tiles frees the map before it. Each one replaces a real map here: after
+    // another empty size there would be nothing left to free.
+    grid.setBaseTilesPositionOnScreen(0, 0);
     for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {-3, 4}}) {
+        grid.setMapSize(2, 2);
+        grid.setMapValue(1, 1, 7);
+        ASSERT_EQ(grid.getMapValue(1, 1), 7) << width << "x" << height;
+        ASSERT_TRUE(grid.isValidTilePosition(0, 0)) << width << "x" << height;
         grid.setMapSize(width, height);
         EXPECT_EQ(grid.getMapWidth(), 0) << width << "x" << height;
         EXPECT_EQ(grid.getMapHeight(), 0) << width << "x" << height;
+        EXPECT_EQ(grid.getMapValue(1, 1), 0) << width << "x" << height;
+        EXPECT_FALSE(grid.isValidTilePosition(0, 0)) << width << "x" << height;
+        SurfaceCanvas untouched(40, 40);
+        grid.drawAllTiles(&engine, &untouched);
+        EXPECT_EQ(countPixels(untouched, 0, 0, 0, 40, 40), 40 * 40) << width << "x" << height;
     }
 }
 
@@ -262,9 +274,16 @@
     StdoutCapture failing;
     VorlanTileManager bare;
     EXPECT_EQ(failing.stop(), lines("speed.png", true, true) + lines("buff.png", true, true));
-    SurfaceCanvas shapesOnly(200, 270);
-    bare.drawAllTiles(&engine, &shapesOnly);
-    EXPECT_EQ(countPixels(shapesOnly, 0, 100, 250, 140, 270), 40 * 20);  // no icons
+    // A blank canvas has no icons either, so the shapes must be there, in both colours. The base
+    // is at y = 0: the oval and the square lie above the strip's rows, the triangle in them.
+    for (int lastValue : {0, 1}) {
+        bare.setMapValue(4, 0, lastValue);
+        SurfaceCanvas shapesOnly(200, 270);
+        bare.drawAllTiles(&engine, &shapesOnly);
+        EXPECT_EQ(countPixels(shapesOnly, 0, 100, 250, 140, 270), 40 * 20) << lastValue;
+        EXPECT_LT(countPixels(shapesOnly, 0, 0, 0, 200, 250), 200 * 250) << lastValue;
+        EXPECT_LT(countPixels(shapesOnly, 0, 0, 250, 200, 270), 200 * 20) << lastValue;
+    }
 }
 
 }  // namespace
